The WAV writer tests check the raw header bytes for the sizes and the float format code, but not for the channel count, sample rate, byte rate, frame size or bit depth. A program reading a recording from a pipe has only those fields to tell it how to play the audio, so a wrong one should fail a test. Please check them in the mono and stereo files, the FIFO stream and the empty recording. The empty recording should also be pinned down as a bare header with correct sizes, and read back with its rate and channels.

The tests for regular files and for the FIFO both read two bytes at offset 20 and expect 3, the code for IEEE float. Around that, they check the RIFF size at offset 4, the frame count at 46 and the data size at 54. The rest of the format description, from offset 22 up to offset 36, is not compared with anything in its raw form. These are the channel count, the sample rate, the bytes per second, the bytes per frame and the bits per sample.

The gap matters most for the FIFO. There the three sizes are 0xFFFFFFFF by design, so the format fields are all that a stream reader has to interpret the bytes after the header. The present FIFO checks would pass if the header named the wrong sample rate, because they look only at the sizes, the format code and the audio. For regular files, opening the result through WavFile probably catches a wrong rate or channel count. However, a reader can compute the byte rate and the frame size for itself and ignore what is stored, so a mistake in those two could go unnoticed.

I want one helper, expectFloatFormat, that takes the bytes, the sample rate and the channel count and checks the six fields together. The existing check of the format code moves into it, so nothing is lost, and the three tests cannot drift apart in what they demand. Repeating the six expectations in each test would also work, but it would scatter the offsets over the file. Reading the FIFO's bytes back through WavFile::decode is another option, but that would show only what our own reader accepts, not what the bytes say to another program.

Four of the six fields are 16 bits wide, so I add le16 next to le32 with the same style and the same lack of a bounds check. It returns uint32_t, which lets its result be compared with the channel count without a signed and unsigned mix. For the same reason the expected format code becomes 3u. Since neither function checks bounds, each caller has to assert the size of the bytes first. The FIFO test already asserts its size, the mono and stereo test should do so before its first header read, and the empty recording needs a new assertion.

Take a stereo stream at 48000 Hz. The helper expects 2 channels, a rate of 48000, 384000 bytes per second, 8 bytes per frame and 32 bits per sample. Suppose the header held 4 as the frame size, which is the size of one sample and an easy slip. Under the present lines the FIFO test still finds 3 at offset 20 and passes. Under the new lines the check at offset 32 compares 4 with 8 and fails. For a mono file at 44100 Hz the expected byte rate is 176400 and the frame size is 4, so running both channel counts separates bytes per sample from bytes per frame.

The empty recording deserves more than it has. Today the test opens the file through WavFile and expects zero frames, which a header with a wrong RIFF size might still satisfy. With no audio, the file should be exactly kHeaderSize bytes, which is 58. The RIFF size should then be 50, because it leaves out its own first 8 bytes, and the frame count and data size should both be 0. I also check the sample rate and channel count that WavFile reports, since with no samples to compare they are the only content the file carries.

The expected values follow from the WAV format and from the arguments each test gives to open, so they should hold for the writer as it is. The offsets fit the ones already in use: the format code sits at 20, and the fields after it have fixed widths. If a check does fail, that points to a real fault in the header and not to a matter of taste.

I leave the chunk identifiers and the length of the fmt chunk out of the helper. They concern the layout of the file, while this work concerns the description of the audio. No production code has to change, and the size and audio comparisons keep their present expectations.

@@ -64,6 +64,26 @@
 {
   return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) |
          (uint32_t(b[at + 3]) << 24);
+}
+
+// Reads an unsigned 16-bit little-endian value at byte offset `at`, without a bounds check, as
+// le32 does.
+uint32_t le16(const std::vector<uint8_t>& b, size_t at)
+{
+  return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8);
+}
+
+// Checks the header fields that tell a reader how to play the audio. A stream's reader has nothing
+// else to go by, and WavFile may accept a file whose derived fields (bytes per second, bytes per
+// frame) are wrong, so the raw bytes are checked. Callers assert the size first.
+void expectFloatFormat(const std::vector<uint8_t>& b, uint32_t sampleRate, uint32_t channels)
+{
+  EXPECT_EQ(le16(b, 20), 3u);                        // IEEE float
+  EXPECT_EQ(le16(b, 22), channels);                  // channels
+  EXPECT_EQ(le32(b, 24), sampleRate);                // frames per second
+  EXPECT_EQ(le32(b, 28), sampleRate * channels * 4); // bytes per second
+  EXPECT_EQ(le16(b, 32), channels * 4);              // bytes per frame
+  EXPECT_EQ(le16(b, 34), 32u);                       // bits per sample
 }
 
 // Values a float WAV must carry bit for bit, including those a careless writer would convert or
@@ -111,9 +131,9 @@
     ASSERT_EQ(bytes.size(), WavWriter::kHeaderSize + frames * channels * 4);
     // The RIFF size counts everything after its own 8-byte id and size field.
     EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);       // RIFF size
-    EXPECT_EQ(bytes[20] | (bytes[21] << 8), 3);        // IEEE float
     EXPECT_EQ(le32(bytes, 46), frames);                // fact: frames
     EXPECT_EQ(le32(bytes, 54), frames * channels * 4); // data size
+    expectFloatFormat(bytes, 44100, channels);
 
     WavFile wav;
     ASSERT_TRUE(wav.open(path, error)) << error;
@@ -147,7 +167,8 @@
   EXPECT_EQ(le32(bytes, 4), kUnknown);  // RIFF size
   EXPECT_EQ(le32(bytes, 46), kUnknown); // fact: frames
   EXPECT_EQ(le32(bytes, 54), kUnknown); // data size
-  EXPECT_EQ(bytes[20] | (bytes[21] << 8), 3);
+  // Only the sizes are unknown; the format is stated in full.
+  expectFloatFormat(bytes, 48000, 2);
   // The first sample starts right at kHeaderSize, with no padding in between.
   EXPECT_EQ(std::memcmp(bytes.data() + WavWriter::kHeaderSize, samples.data(), frames * 2 * 4), 0);
   // The only entry is the FIFO itself; no temporary file was made beside it.
@@ -164,6 +185,16 @@
   WavFile wav;
   ASSERT_TRUE(wav.open(path, error)) << error;
   EXPECT_EQ(wav.frames(), 0u);
+  EXPECT_EQ(wav.sampleRate(), 48000u);
+  EXPECT_EQ(wav.channels(), 2u);
+
+  // The header is the whole file, and its sizes say so.
+  const std::vector<uint8_t> bytes = readBytes(path);
+  ASSERT_EQ(bytes.size(), WavWriter::kHeaderSize);
+  EXPECT_EQ(le32(bytes, 4), WavWriter::kHeaderSize - 8); // RIFF size
+  EXPECT_EQ(le32(bytes, 46), 0u);                        // fact: frames
+  EXPECT_EQ(le32(bytes, 54), 0u);                        // data size
+  expectFloatFormat(bytes, 48000, 2);
 }
 
 TEST_F(WavWriterTest, DroppedOrFailedWritesLeaveNothingAndKeepAnOldFile)
